The board tests check SDRAM closely but say little about area-2 RAM, the second memory fitted on the Nq model. Activity counting, code page reports and device time are checked at SDRAM or device addresses only, so a fault confined to area-2 RAM could pass unnoticed. Byte and halfword accesses that overlap wider ones are also thinly covered in both memories. I want the tests to hold area-2 RAM to the same rules as SDRAM, including where the two memories meet, and to check mixed-width RAM accesses broadly and repeatably. All present checks must stay.

The board has two memories that count as RAM on the Nq model: SDRAM from 0x0C000000 and area-2 RAM from 0x08000000. In `board.h`, `fetch` and `store` test for SDRAM first, then for area-2 RAM, and only then fall through to the slow path. The area-2 address calculation is therefore separate code, and a check made at an SDRAM address does not exercise it.

The present checks lean heavily towards SDRAM. The activity test begins with `make_board()` and a write to 0x0C000000. The code page test ends by expecting 0x0C001000 twice. In the device time test, the access just before the final expectation of 800 is a write to 0x14000000, which is a device address. Area-2 RAM does appear in the little-endian test, where a halfword 0xBEEF at 0x08000002 reads back as the word 0xBEEF0000, but that covers contents and not the bookkeeping.

The bookkeeping matters because other parts of the machine probably rely on it. If a write to area-2 RAM failed to report a marked code page, stale decoded instructions could probably keep running. If it settled device time, the result might still be correct, but the fast path would lose its purpose. Neither fault would change what a simple read-back returns.

I considered turning the existing tests into loops over both memories. That would force the Nq model on tests that now call `make_board()` without a model, so it would change which board those checks run on. I prefer to leave them as they are and put area-2 cases next to them.

For contents, activity and code pages together, a handful of fixed accesses is a weak check, because the interesting faults depend on how widths overlap and on what an earlier write left behind. I therefore want a random walk compared with a small model. The model, `ExpectedRam`, stores single bytes in a map and assembles values with shifts. The board copies whole values with `memcpy`, so the two are unlikely to share a mistake about byte order or width.

The model needs three rules. A write counts once if any of its bytes changes, however many of them do. A write to a marked page reports that page and uses up the mark, even if the stored value stays the same. A byte that was never written reads as zero, which agrees with a fresh board, where writing zero to 0x0C000000 leaves `activity` at 0.

The choice of addresses decides how much the walk can find. I confine it to sixteen bytes, from offset 0xFF8 to offset 0x1007 of each memory. Accesses of one, two and four bytes then collide constantly, and the window spans a page boundary, so two code pages are involved. Every address is aligned down to its width, as the processor's alignment check guarantees for real accesses, so no access straddles the two pages.

The values matter as well. Full 32-bit random values would almost never repeat, and the case where a write changes nothing would hardly occur. Masking with 0x01010101 leaves each byte at 0 or 1, so unchanged writes are common. At the end I check that `activity` is above zero and below the number of steps, and that some page was reported. Without those checks, a walk that only ever met one kind of write could pass while proving little.

The generator is `std::mt19937` with a fixed seed, and I reduce its output with `%` rather than a standard distribution. The standard fixes the engine's sequence but not the algorithm of its distributions, so this keeps the walk the same across library implementations. A failure should also name the step and the address, which a scoped trace provides.

The boundary at 0x0C000000 deserves fixed values, because the walk stays near the start of each memory. Take the word 0x55667788 at 0x0BFFFFFC, then the word 0x99AABBCC at 0x0C000000, then the byte 0x11 at 0x0BFFFFFF. The last area-2 word must read 0x11667788, and the first SDRAM word must still read 0x99AABBCC. The present lines make none of these accesses in the little-endian test. I also read 0x08000000 and 0x0FFFFFFC afterwards, to show that neither write wrapped to the far end of a memory.

Activity at area-2 addresses depends on the model, which makes a good second example. On Nq, writing the byte 0 at 0x08000001 leaves the count at 0, and writing 1 raises it to 1. The halfword 0x0100 and the word 0x0100 at 0x08000000 then describe bytes that are already there, so the count stays at 1. On Base the address is latch memory, so two writes of zero give a count of 2. The present activity test starts with an SDRAM write, so it cannot tell these two cases apart.

For code pages, I want to pin down that the same offset in the two memories carries separate marks. With only 0x08001000 marked, a write to 0x0C001000 must report nothing. Then I mark 0x0C001000 and the last area-2 page, 0x0BFFF000, and write to the three marked pages in an order different from the marking. The expected list is 0x0BFFF000, 0x0C001000, 0x08001000, which follows the writes. One of those writes goes through `write` directly, because the slow path has to report area-2 pages too. A further write to a page whose mark is used up must not lengthen the list.

Device time gets a matching pair. With `lag_target` at 400, a write and a read at 0x08000000 on Nq must leave `settled` at 0. The same write on Base reaches latch memory and must bring `settled` to 400. I compare Nq only on the RAM side, so the case does not depend on what else that model does while it catches up.

The walk stays with the width-specific bus calls and `ram_value`, and does not mix in the slow `write`. How the slow path counts activity for RAM is a separate matter that would have to be checked first, and the model should not assert it by accident. The remaining support is small: the map, random and set headers, two helpers that choose the bus call by width, and a sentence in the opening comment saying that the RAM tests visit both memories.

@@ -2,12 +2,18 @@
  * Drives a Board directly through its reads and writes, with no processor running, and checks
  * where accesses land and what they leave behind. The routing table goes through classify, which
  * infers the target from side effects; the later tests look closer at single regions, the counters
- * and trace, image sizes, code page marks and device time. Counters, rings and latch bytes build
- * up inside a board, so the order of accesses within a test is part of what it expects.
+ * and trace, image sizes, code page marks and device time. SDRAM and area-2 RAM are separate
+ * memories to the bus, so the RAM tests visit both, also with random accesses checked against a
+ * byte model. Counters, rings and latch bytes build up inside a board, so the order of accesses
+ * within a test is part of what it expects.
  */
 #include "machine/board.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
+#include <set>
 
 #include "machine/device_time.h"
 #include "machine/tests/fixtures.h"
@@ -46,6 +52,52 @@
     if (noted) return back == 0x5A5AA5A5 ? Seen::Latch : Seen::DspOutput;
     if (!b.dsp.input.empty()) return Seen::DspInput;
     return a >= VIDEO_BASE ? Seen::Video : Seen::Uart;
+}
+
+// What a board should hold and report for its RAM. Kept one byte at a time, so that it shares
+// nothing with the whole-value copies it is compared to.
+class ExpectedRam {
+  public:
+    uint64_t activity = 0;
+    std::vector<uint32_t> written_pages;
+
+    void mark(uint32_t a) { marked_.insert(page(a)); }
+    void write(uint32_t a, unsigned width, uint32_t v) {
+        bool changed = false;
+        for (unsigned i = 0; i < width; ++i) {
+            uint8_t& byte = bytes_[a + i];
+            const uint8_t next = uint8_t(v >> (8 * i));
+            if (byte != next) changed = true;
+            byte = next;
+        }
+        // One count for the access, however many of its bytes change.
+        if (changed) ++activity;
+        // The first write uses up the mark, even if it changes nothing.
+        if (marked_.erase(page(a)) != 0) written_pages.push_back(page(a));
+    }
+    uint32_t read(uint32_t a, unsigned width) const {
+        uint32_t v = 0;
+        for (unsigned i = 0; i < width; ++i) {
+            const auto it = bytes_.find(a + i);
+            if (it != bytes_.end()) v |= uint32_t(it->second) << (8 * i);
+        }
+        return v;
+    }
+
+  private:
+    static uint32_t page(uint32_t a) { return a & ~0xFFFu; }
+    std::map<uint32_t, uint8_t> bytes_;
+    std::set<uint32_t> marked_;
+};
+
+void write_width(Board& b, uint32_t a, unsigned width, uint32_t v) {
+    if (width == 1) return b.write8(a, uint8_t(v));
+    if (width == 2) return b.write16(a, uint16_t(v));
+    b.write32(a, v);
+}
+
+uint32_t read_width(Board& b, uint32_t a, unsigned width) {
+    return width == 1 ? b.read8(a) : width == 2 ? b.read16(a) : b.read32(a);
 }
 
 TEST(BoardMap, RoutingPerModel) {
@@ -95,6 +147,16 @@
     EXPECT_EQ(b.read32(0x08000000), 0xBEEF0000u);
     EXPECT_EQ(b.ram_value(0x0C000100, 4), 0x11223344u);
     EXPECT_EQ(b.ram_value(0x08000002, 2), 0xBEEFu);
+    // The memories meet at 0x0C000000. Writes on either side stay apart, and neither shows up at
+    // the far end of a memory.
+    b.write32(0x0BFFFFFC, 0x55667788);
+    b.write32(0x0C000000, 0x99AABBCC);
+    b.write8(0x0BFFFFFF, 0x11);
+    EXPECT_EQ(b.read32(0x0BFFFFFC), 0x11667788u);
+    EXPECT_EQ(b.read32(0x0C000000), 0x99AABBCCu);
+    EXPECT_EQ(b.read32(0x08000000), 0xBEEF0000u);
+    EXPECT_EQ(b.read32(0x0FFFFFFC), 0u);
+    EXPECT_TRUE(b.is_plain_memory(0x0BFFFFFC, true));
     const uint64_t epoch = b.epoch;
     EXPECT_FALSE(b.ram_value(0x00000000, 4));
     EXPECT_FALSE(b.ram_value(0xFF800028, 2));
@@ -109,6 +171,58 @@
     Board base = make_board(Model::Base);
     EXPECT_FALSE(base.is_plain_memory(0x08000000, false));
     EXPECT_FALSE(base.ram_value(0x08000000, 4));
+}
+
+// Few addresses and few values, so that accesses of different widths overlap and some writes change
+// nothing. The sixteen bytes lie across a page boundary, which puts two code pages in play.
+TEST(BoardMap, RandomRamAccessesMatchByteModel) {
+    constexpr int STEPS = 2000;
+    for (uint32_t base : {0x0C000000u, 0x08000000u}) {
+        Board b = make_board(Model::Nq);
+        ExpectedRam expected;
+        std::mt19937 rng(1);  // fixed seed: the same walk in both memories and on every run
+        for (int step = 0; step < STEPS; ++step) {
+            if (rng() % 8 == 0) {
+                const uint32_t page = base + 0x1000 * uint32_t(rng() % 2);
+                b.mark_code_page(page);
+                expected.mark(page);
+            }
+            const unsigned width = 1u << (rng() % 3);
+            const uint32_t a = (base + 0xFF8 + uint32_t(rng() % 16)) & ~(width - 1);
+            const uint32_t value = uint32_t(rng()) & 0x01010101;  // each byte 0 or 1
+            SCOPED_TRACE(testing::Message() << "step " << step << " address " << std::hex << a);
+            write_width(b, a, width, value);
+            expected.write(a, width, value);
+            ASSERT_EQ(b.activity, expected.activity);
+            ASSERT_EQ(b.written_code_pages, expected.written_pages);
+            for (unsigned w : {1u, 2u, 4u}) {
+                const uint32_t at = a & ~(w - 1);
+                ASSERT_EQ(read_width(b, at, w), expected.read(at, w));
+                ASSERT_EQ(b.ram_value(at, uint8_t(w)), expected.read(at, w));
+            }
+        }
+        // The walk must have met changing and unchanging writes, and marked pages.
+        EXPECT_GT(b.activity, 0u);
+        EXPECT_LT(b.activity, uint64_t(STEPS));
+        EXPECT_FALSE(b.written_code_pages.empty());
+    }
+}
+
+TEST(BoardMap, AreaTwoActivityDependsOnModel) {
+    Board nq = make_board(Model::Nq);
+    nq.write8(0x08000001, 0);
+    EXPECT_EQ(nq.activity, 0u);
+    nq.write8(0x08000001, 1);
+    EXPECT_EQ(nq.activity, 1u);
+    nq.write16(0x08000000, 0x0100);  // the bytes already there
+    nq.write32(0x08000000, 0x0100);
+    nq.read32(0x08000000);
+    EXPECT_EQ(nq.activity, 1u);
+    // Latch memory on the base model: a write counts whether or not it changes anything.
+    Board base = make_board(Model::Base);
+    base.write32(0x08000000, 0);
+    base.write32(0x08000000, 0);
+    EXPECT_EQ(base.activity, 2u);
 }
 
 TEST(BoardMap, ActivityCountsChangesAndDeviceAccesses) {
@@ -283,6 +397,24 @@
     EXPECT_EQ(b.written_code_pages, (std::vector<uint32_t>{0x0C001000, 0x0C001000}));
 }
 
+// Pages at the same offset of the two RAMs carry separate marks, and the reports follow the order
+// of the writes, not of the marks.
+TEST(BoardCodePages, BothRamsKeepTheirOwnMarks) {
+    Board b = make_board(Model::Nq);
+    b.mark_code_page(0x08001000);
+    EXPECT_TRUE(b.write_tracking);
+    b.write32(0x0C001000, 1);
+    EXPECT_TRUE(b.written_code_pages.empty());
+    b.mark_code_page(0x0C001000);
+    b.mark_code_page(0x0BFFF000);  // the last page of area-2 RAM
+    b.write8(0x0BFFFFFF, 1);
+    b.write16(0x0C001FFE, 1);
+    b.write(0x08001004, 4, 1);  // the slow path
+    EXPECT_EQ(b.written_code_pages, (std::vector<uint32_t>{0x0BFFF000, 0x0C001000, 0x08001000}));
+    b.write32(0x08001000, 2);  // the mark is used up
+    EXPECT_EQ(b.written_code_pages.size(), 3u);
+}
+
 TEST(BoardDeviceTime, DeviceAccessFlushesLag) {
     Board b = make_board();
     // Must come before lag_target is raised: this write is itself a device access and would
@@ -303,5 +435,19 @@
     EXPECT_EQ(b.settled, 800u);
 }
 
+// The same address is RAM on Nq, which leaves the lag alone, and latch memory on Base, where the
+// write is a device access.
+TEST(BoardDeviceTime, AreaTwoFlushesLagOnlyAsLatchMemory) {
+    Board nq = make_board(Model::Nq);
+    nq.lag_target = 400;
+    nq.write32(0x08000000, 1);
+    EXPECT_EQ(nq.read32(0x08000000), 1u);
+    EXPECT_EQ(nq.settled, 0u);
+    Board base = make_board(Model::Base);
+    base.lag_target = 400;
+    base.write32(0x08000000, 1);
+    EXPECT_EQ(base.settled, 400u);
+}
+
 }  // namespace
 }  // namespace machine
